The bookkeeping for used operand numbers repeats itself. The range test for a 1-based number is written out four times, flags are written through raw pointers that each call has to pair with the matching group, and the timer code has its own search for the lowest free number although the pool already offers one. A later change to one copy could easily miss the others and let flags and free counts drift apart. Please give each of these rules a single home, with flags, free counts, chosen numbers and return values staying exactly as they are.

The job here is to keep two things in step: the flags in `m_used` and the count in `m_nFree`. The rules are simple, namely that number n lives at `m_used[n-1]`, that numbers outside the group do nothing, and that the free count moves only when a flag flips. The results are right today, so I am after a simpler expression of the same rules and no change in behaviour.

The range test is the clearest duplication. `NumberFlag` compares n with 1 and with the size of `m_used`, and `IsNumberUsed` repeats that comparison word for word. `ApplyBlockNumber` makes the same test on `nNew` through `pool.Count(kind)`, and `ApplyTimerNumbers` makes it again through its local `nCount`. `Count` returns the size of `m_used`, so all four expressions ask the same question. One predicate, `HasNumber`, can answer it for a pool, a kind and a number.

The second awkward point is how a flag is written. `SetFlag` takes a group and a `BYTE*`, and nothing ties the pointer to the group. If a caller passed a flag from one group together with another group, the wrong `m_nFree` would move and the compiler would accept it. `NumberFlag` also reports an out-of-range number as a null pointer, which `SetFlag` then has to test. `SetNumberUsed` already has the pool, the kind and the number, which is everything needed to do the whole step safely.

I therefore fold both helpers into `SetNumberUsed`. It returns early when `HasNumber` is false or when `IsNumberUsed` already equals the wanted state; otherwise it writes the flag and adjusts the free count. The first of the two tests is needed, though their order makes no difference. `IsNumberUsed` gives false for a number the group does not have, so a request to set number 17 in a group of 16 would look like a real flip without the range test. With `HasNumber` first, that request still changes nothing.

`MoveOperandName` is the one place that works with positions and calls `SetFlag` directly. One alternative is to keep a position-based writer underneath and have the numbered function pass n - 1. I prefer the opposite direction, because the checked public function already takes numbers, and subtracting 1 before the range test would overflow for the smallest int. Passing position plus one has no such problem for the positions `PositionOfName` returns.

This also lets the special case for an unknown old name disappear. `PositionOfName` gives -1 for a name the group does not hold, and -1 plus one is 0, which no group has. `SetNumberUsed` ignores it, so no other block's flag is cleared. The new name is still checked before anything is touched, so a missing new name returns false with the pool unchanged. I state the mapping from position to number in a comment, because the old `nOldPos >= 0` test made the intent explicit and the arithmetic alone would not.

Take three names "I01", "I02" and "I03" with only the first one used, so the free count is 2. Moving from "I01" to "I03" currently clears `m_used[0]`, which raises the count to 3, and then sets `m_used[2]`, which brings it back to 2. Under the new lines the calls name numbers 1 and 3, which reach the same two flags with the same two count changes. If the old name is "I0F" instead, the present code skips the clear, and the new code asks for number 0 and returns early. Either way "I03" is then marked and the result is true.

The third duplication is the search for a timer's second number. When the number after the timer's own is not usable, a loop walks from 1 to `nCount` and stops at the first clear flag. `LowestFreePosition` is documented as exactly that search, returning a position or -1 and ignoring the free count. Adding one turns its result into a number, with 0 when everything is used. `Take` looks tempting, but it depends on the free count being above 0, and that count may be negative when a diagram needs more than the model offers. It could therefore refuse a number that the loop would find.

The bound on the first candidate has to stay as it is. The test is strictly below `nCount`, so the last number is never chosen merely because it is next. With 16 timers, number 3 and number 4 free, both versions choose 4. With number 15, the candidate 16 fails the bound in both versions. If number 1 is free, the loop gives 1 today, and `LowestFreePosition` returning 0 gives 1 as well. Using `HasNumber` here would wrongly admit 16, so this comparison keeps its own form.

Timer numbers below 1 need care if behaviour is to be identical. With a timer number of -1 the candidate is 0: the present code accepts it, skips the loop, and then takes nothing because 0 is not above 0. With -5 the candidate is -4, and the loop condition `second < 0` sends it on to the search. I keep both outcomes by searching when the candidate is negative, at or above `nCount`, or used. Such numbers are probably never met in practice, but a refactor is not the place to decide that they behave differently.

When every number is used, `second` ends at -1 today and at 0 afterwards. The following test takes a number only when `second` is above 0, so `m_nTimerNo2` keeps its value in both cases. The comment beside the search has to say this, since the old wording about -1 would be false. The comment at the top of the file also names `NumberFlag` and `SetFlag`, so it has to describe the new arrangement.

Signatures and return values do not move, so the property dialog and key pad code that uses these functions needs no change. The existing tests already cover kept and refused numbers, the timer rows and name moves with an unknown old name. The most useful things to pin down are the free count after setting the same number twice, a set and a clear of number 0 and of size plus one, and the second number of timer 15 out of 16. A full timer group that leaves `m_nTimerNo2` untouched is worth a case too, because that path now depends on the -1 from `LowestFreePosition`.

@@ -1,10 +1,10 @@
 /*
  * Keeps the operand pool's used flags and free counts in step when a block's number or name
- * changes. NumberFlag maps a 1-based number to its flag, and SetFlag writes a flag and moves the
- * group's free count only when the flag really flips, so repeated clears or sets never skew the
- * count. ApplyBlockNumber and ApplyTimerNumbers give back old numbers before taking new ones,
- * which lets a block keep its own number. MoveOperandName works on name positions instead of
- * numbers.
+ * changes. HasNumber bounds a 1-based number, and SetNumberUsed, the only writer of a flag here,
+ * moves the group's free count only when the flag really flips, so repeated clears or sets never
+ * skew the count. ApplyBlockNumber and ApplyTimerNumbers give back old numbers before taking new
+ * ones, which lets a block keep its own number. MoveOperandName passes a name's position plus one
+ * as the number.
  */
 #include "fbd/app/shell/BlockPoolEdits.h"
 
@@ -15,38 +15,33 @@
 
 namespace {
 
-// Number n maps to m_used[n-1]; for a group of 16 flags, n 16 gives m_used[15], while n 0, -1 or
-// 17 gives null.
-BYTE* NumberFlag(COperandPool& pool, OperandKind kind, int n) {
-    OperandGroup& g = pool.Group(kind);
-    return n >= 1 && n <= (int)g.m_used.size() ? &g.m_used[(size_t)n - 1] : nullptr;
-}
-
-// The free count moves only on a real flip: setting a flag already 1 changes nothing, while
-// setting a flag that is 0 lowers m_nFree by one.
-void SetFlag(OperandGroup& g, BYTE* pFlag, bool bUsed) {
-    if (pFlag == nullptr || (*pFlag != 0) == bUsed)
-        return;
-    *pFlag = bUsed ? 1 : 0;
-    g.m_nFree += bUsed ? -1 : 1;
+// Whether the group has a flag for number n, which is m_used[n-1]; a group of 16 flags has the
+// numbers 1 to 16, so n 0, -1 or 17 gives false.
+bool HasNumber(const COperandPool& pool, OperandKind kind, int n) {
+    return n >= 1 && n <= pool.Count(kind);
 }
 
 } // namespace
 
 bool IsNumberUsed(const COperandPool& pool, OperandKind kind, int n) {
-    const OperandGroup& g = pool.Group(kind);
-    return n >= 1 && n <= (int)g.m_used.size() && g.m_used[(size_t)n - 1] != 0;
+    return HasNumber(pool, kind, n) && pool.Group(kind).m_used[(size_t)n - 1] != 0;
 }
 
+// The free count moves only on a real flip: setting a flag already 1 changes nothing, while
+// setting a flag that is 0 lowers m_nFree by one.
 void SetNumberUsed(COperandPool& pool, OperandKind kind, int n, bool bUsed) {
-    SetFlag(pool.Group(kind), NumberFlag(pool, kind, n), bUsed);
+    if (!HasNumber(pool, kind, n) || IsNumberUsed(pool, kind, n) == bUsed)
+        return;
+    OperandGroup& g = pool.Group(kind);
+    g.m_used[(size_t)n - 1] = bUsed ? 1 : 0;
+    g.m_nFree += bUsed ? -1 : 1;
 }
 
 // Clearing before setting means nNew equal to nOld ends with its flag set; with 32 numbers, nOld 5
 // and nNew 40, flag 5 is cleared, set again and 5 returned.
 int ApplyBlockNumber(COperandPool& pool, OperandKind kind, int nOld, int nNew) {
     SetNumberUsed(pool, kind, nOld, false);
-    const int n = nNew >= 1 && nNew <= pool.Count(kind) ? nNew : nOld;
+    const int n = HasNumber(pool, kind, nNew) ? nNew : nOld;
     SetNumberUsed(pool, kind, n, true);
     return n;
 }
@@ -60,7 +55,7 @@
         SetNumberUsed(pool, kind, nOldSecond, false);
     // The old number and old second number are already free here, so choosing either of them again
     // passes this test.
-    if (nNew >= 1 && nNew <= nCount && !IsNumberUsed(pool, kind, nNew))
+    if (HasNumber(pool, kind, nNew) && !IsNumberUsed(pool, kind, nNew))
         timer.m_nTimerNo = nNew;
     // Kept or new, the timer's number is marked used (a kept number is not left looking free).
     SetNumberUsed(pool, kind, timer.m_nTimerNo, true);
@@ -75,15 +70,13 @@
         SetNumberUsed(pool, kind, nOldSecond, true);
         return;
     }
-    int second = -1;
     // With 16 timers and number 3, number 4 is tried first; with number 15, 16 fails the bound and
-    // the scan from 1 decides.
-    if (timer.m_nTimerNo + 1 < nCount && !IsNumberUsed(pool, kind, timer.m_nTimerNo + 1))
-        second = timer.m_nTimerNo + 1;
-    // When no number is free, second stays -1 and m_nTimerNo2 keeps whatever it held.
-    for (int k = 1; second < 0 && k <= nCount; ++k)
-        if (!IsNumberUsed(pool, kind, k))
-            second = k;
+    // the lowest free number is taken instead.
+    int second = timer.m_nTimerNo + 1;
+    if (second < 0 || second >= nCount || IsNumberUsed(pool, kind, second))
+        second = pool.LowestFreePosition(kind) + 1;
+    // When no number is free, the position is -1, so second is 0 and m_nTimerNo2 keeps whatever it
+    // held.
     if (second > 0) {
         SetNumberUsed(pool, kind, second, true);
         timer.m_nTimerNo2 = second;
@@ -97,13 +90,10 @@
     const int nNewPos = pool.PositionOfName(kind, strNew);
     if (nNewPos < 0)
         return false;
-    OperandGroup& g = pool.Group(kind);
-    const int nOldPos = pool.PositionOfName(kind, strOld);
-    // Only an old name the group holds is cleared, so an unknown old name leaves every other flag
-    // alone.
-    if (nOldPos >= 0)
-        SetFlag(g, &g.m_used[(size_t)nOldPos], false);
-    SetFlag(g, &g.m_used[(size_t)nNewPos], true);
+    // The flag at position p is that of number p + 1. An unknown old name has position -1 and so
+    // becomes number 0, which no group has: every other flag is left alone.
+    SetNumberUsed(pool, kind, pool.PositionOfName(kind, strOld) + 1, false);
+    SetNumberUsed(pool, kind, nNewPos + 1, true);
     return true;
 }
 
